Exporting per-spot values from the pixel normalization panel only checks that an analysis set is chosen. If the experiment has no master gel spots, the user still picks a file name, and an empty text then goes to that file without a word about the reason. The user should be told before the file dialog that the master spots are missing. Writing directly without a set or a master should also show the reason, return false and leave an existing file alone. The check and the table should rely on one lookup of what they need. Tables that can be made stay as they are.

The per-spot part of `mExportText` needs two things before it can produce anything: the analysis set with the id `m_setId`, and the gel spots of member 0, which are the master. If either is missing it returns `out` while `out` is still empty. That is a reasonable answer for a function that only builds text, but somebody has to turn it into a message for the user.

`mExportPixelRatios` does this only halfway. For every method except `PBN_EXPORT_FACTORS` it looks up the set and shows `kPbnSelectSet` when there is none. It never asks for the master. The two functions therefore hold two versions of the same precondition, and the one that runs before the file dialog is the weaker of the two.

Take an experiment whose set is found but whose master has no gel spots, with the method `PBN_EXPORT_PIXEL_VOLUME`. Under the present lines the check passes, the dialog asks for a name, and `mWriteExport` receives a text of length 0. It goes straight on to `file_replace_open` without looking at that length. An empty text is probably written successfully, since there is nothing to write short, so a file that already had this name would end up replaced by an empty one.

`mWriteExport` is also public, so the same thing applies to a direct call with `m_setId` equal to 0 and a per-spot method. The header promises that false comes with an alert and that the old file then stays. Having no table to write fits that promise much better than having written an empty one.

The narrow repair would be a second condition for the master in `mExportPixelRatios`. I don't want that, because it copies one more line of the precondition into the second place, and the next requirement of the table could be forgotten there just as easily. I prefer one function that finds everything the per-spot table reads and says what is missing, with both the check and the text relying on it.

That function is `find_spot_table`, in the unnamed namespace, because the class declaration belongs to a header that doesn't need to change. It returns a `SpotTable` with the set, the master, the member columns and a `refusal`. The refusal is null when the table can be made, and otherwise it is the alert text. A missing set gives `kPbnSelectSet` exactly as today, also when the master is missing too, since choosing a set is something the user can do from this panel. A set without a master gives a new text, `kNoMasterSpots`.

The columns belong in the same lookup. The present inner loop fetches the gel spots and the average ratio of a member again for each spot in the list, although neither depends on the spot. With 500 spots and 6 members that is 3000 calls of `mGetMemberGelSpots` for 6 different answers. In the new form each `MemberColumn` holds the member number, its gel spots and its average, and the loop over `table.columns` binds them to `m`, `gs` and `average`, so the lines that compute a cell keep their present wording.

There is one trap in keeping things across the loop. The gel spots header says that the heap behind the columns may move, so nobody should keep a column pointer across an operation that can resize them. I therefore keep only the `GelSpots` object and read `gs->pixel_ratio` for each cell, as the present code does. Keeping the object itself is nothing new in kind, because the master is already held across all rows. It still has to be checked that fetching one member's gel spots never releases those of another.

A member without gel spots must keep its column. `find_spot_table` pushes a column for each member from 1 to `m_memberCount`, with a null `spots` where there is none, and the loop still appends the tab before it tests `gs`. For a spot where member 1 has the volume 1234.56 and member 2 has no gel spots, the pixel volume row continues after the SSP text with a tab, `1234.6` and another tab, both today and afterwards.

A set that exists but has no spot list isn't a refusal. The text then ends after the heading line, and that stays a valid export. The condition on `mHasSpotList` therefore remains in `mExportText`, after the heading, and `find_spot_table` doesn't look at it.

The method that exports the factors needs no set, as the exemption in `mExportPixelRatios` shows. The small function `export_refusal` keeps that exemption in one place: it answers null for `PBN_EXPORT_FACTORS` and otherwise returns the refusal of the lookup. Both `mWriteExport` and `mExportPixelRatios` ask it and pass the text to `mAlert` with the same window they use today. `mExportText` keeps its empty result, so a caller that only wants the text sees no difference.

With these lines the example from above ends early. The set is found, `mGetMemberGelSpots(0)` gives null, the refusal is "The experiment has no master spots to export.", and the function returns before the dialog is shown. A direct `mWriteExport` in the same state shows the same alert and returns false before `file_replace_open`, so an existing file at that path isn't touched. The check in `mWriteExport` also covers a set that disappears while the file dialog is open.

The cost is that one export performs the lookup three times: before the dialog, before the text and for the text. Each lookup goes over the members once and not over the spots, so this is small beside the calls that leave the inner loop. Passing a finished `SpotTable` from the first check to the write would save two of them, but it would hold pointers across the dialog, which I consider the worse trade.

Tests should pin down a per-spot export with a set but no master, which must raise the new alert without opening the dialog, and a direct `mWriteExport` over an existing file in that state, which must return false and leave the contents alone. The alert for a missing set should keep its text, and the factors should still export with no set chosen. A table with one member lacking gel spots should also be compared as a whole text, because that is where a mistake in the columns would show first.

@@ -20,7 +20,7 @@
 namespace {
 
 // Turns the panel's export settings into a file in two stages, so the target is opened only once
-// the whole text exists in memory. mExportPixelRatios checks the chosen set and asks for a path,
+// the whole text exists in memory. mExportPixelRatios checks the table's parts and asks for a path,
 // then mWriteExport takes the string from mExportText and puts it in place. Member numbers run
 // from 1 to m_memberCount, while number 0 gives the master, whose spots define the rows.
 constexpr const char* kLineEnd = "\r\n";
@@ -34,10 +34,52 @@
 
 Gvrwin* window_of(const PlacementDesc* placement) { return placement ? placement->window : nullptr; }
 
+constexpr const char* kNoMasterSpots = "The experiment has no master spots to export.";
+
+// One member's column of a per-spot table; spots is null for a member without gel spots. Only the
+// object is kept, because the arrays inside it can move: every cell reads them anew.
+struct MemberColumn {
+  int member;
+  GelSpots* spots;
+  double average;
+};
+
+// Everything a per-spot table reads. refusal is null when the table can be made, else the alert
+// naming the missing part, and there are no columns then.
+struct SpotTable {
+  AnalysisSet* set = nullptr;
+  GelSpots* master = nullptr;
+  std::vector<MemberColumn> columns;
+  const char* refusal = nullptr;
+};
+
+// A missing set is named before a missing master, as the user can choose one in the panel.
+SpotTable find_spot_table(MatchSet* experiment, MultiplexGelManager* manager, int64_t setId) {
+  SpotTable table;
+  // An id of 0 means no set.
+  AnalysisSetManager* sets = setId ? aset_manager_of(experiment) : nullptr;
+  table.set = sets ? sets->mFindSetById(setId, false) : nullptr;
+  table.master = experiment->mGetMemberGelSpots(0);
+  if (!table.set || !table.master) {
+    table.refusal = table.set ? kNoMasterSpots : kPbnSelectSet;
+    return table;
+  }
+  for (int m = 1; m <= experiment->m_memberCount; ++m) {
+    const double average = manager->mGetAverageRatio(int16_t(m));
+    table.columns.push_back({m, experiment->mGetMemberGelSpots(m), average});
+  }
+  return table;
+}
+
+// Why the method's table cannot be made, or null when it can. The factors need no set and no spots.
+const char* export_refusal(MatchSet* experiment, MultiplexGelManager* manager, int64_t setId, int method) {
+  return method == PBN_EXPORT_FACTORS ? nullptr : find_spot_table(experiment, manager, setId).refusal;
+}
+
 }  // namespace
 
-// Without a set or a master the result is empty; a set without a spot list still gives the heading
-// line.
+// Without a set or a master the result is empty, and mWriteExport writes no file for it; a set
+// without a spot list still gives the heading line.
 std::string DIGETestPanel::mExportText() const {
   const int n = m_experiment->m_memberCount;
   std::string out;
@@ -50,26 +92,22 @@
     out += kLineEnd;
     return out;
   }
-  AnalysisSetManager* sets = m_setId ? aset_manager_of(m_experiment) : nullptr;
-  AnalysisSet* set = sets ? sets->mFindSetById(m_setId, false) : nullptr;
-  GelSpots* master = m_experiment->mGetMemberGelSpots(0);
-  if (!set || !master) return out;
+  const SpotTable table = find_spot_table(m_experiment, m_manager, m_setId);
+  if (table.refusal) return out;
   out += "SSP";
   for (int m = 1; m <= n; ++m) out += "\t" + m_experiment->mGetMemberImageName(m);
   out += kLineEnd;
-  if (!set->mHasSpotList()) return out;
-  for (const int32_t* s = set->mGetSpotListBegin(); s != set->mGetSpotListEnd(); ++s) {
-    out += master->mGetSspText(*s);
-    for (int m = 1; m <= n; ++m) {
+  if (!table.set->mHasSpotList()) return out;
+  for (const int32_t* s = table.set->mGetSpotListBegin(); s != table.set->mGetSpotListEnd(); ++s) {
+    out += table.master->mGetSspText(*s);
+    for (const auto& [m, gs, average] : table.columns) {
       // The tab comes before the checks, so a member without a valid spot leaves an empty cell and
       // later columns stay aligned: values in members 1 and 3 only give "SSP, tab, v1, tab, tab,
       // v3".
       out += "\t";
-      GelSpots* gs = m_experiment->mGetMemberGelSpots(m);
       const int k = m_experiment->mMemberSpotOfMasterSpot(m, *s);
       if (!gs || !gs->mIsValidSpot(k)) continue;
       const double volume = gs->pixel_ratio ? double(gs->pixel_ratio[k]) : 0.0;
-      const double average = m_manager->mGetAverageRatio(int16_t(m));
       double ratio = 0;
       switch (m_exportMethod) {
         case PBN_EXPORT_PIXEL_VOLUME: out += fixed(volume, 1); break;
@@ -93,6 +131,12 @@
 }
 
 bool DIGETestPanel::mWriteExport(const std::string& path, const PlacementDesc* placement) const {
+  // Checked here too, before the target is touched: the set or the master can be missing in a
+  // direct call, or go while the file dialog is open.
+  if (const char* refusal = export_refusal(m_experiment, m_manager, m_setId, m_exportMethod)) {
+    app_commands().mAlert(ALERT_ALERT, refusal, nullptr, window_of(placement));
+    return false;
+  }
   const std::string text = mExportText();
   file_replace_state state;
   FILE* file = file_replace_open(&state, path.c_str());
@@ -113,14 +157,11 @@
 }
 
 void DIGETestPanel::mExportPixelRatios(const PlacementDesc* placement) {
-  // Checked before the file dialog, so the user isn't asked for a name when no set can be found.
-  // An id of 0 means no set.
-  if (m_exportMethod != PBN_EXPORT_FACTORS) {
-    AnalysisSetManager* sets = m_setId ? aset_manager_of(m_experiment) : nullptr;
-    if (!sets || !sets->mFindSetById(m_setId, false)) {
-      app_commands().mAlert(ALERT_ALERT, kPbnSelectSet, nullptr, window_of(placement));
-      return;
-    }
+  // Checked before the file dialog, so the user isn't asked for a name when the set or the master
+  // spots cannot be found.
+  if (const char* refusal = export_refusal(m_experiment, m_manager, m_setId, m_exportMethod)) {
+    app_commands().mAlert(ALERT_ALERT, refusal, nullptr, window_of(placement));
+    return;
   }
   char name[512];
   std::snprintf(name, sizeof name, kPbnExportName, m_experiment->m_item ? m_experiment->m_item->mName().c_str() : "");
